A pattern with no notes or effects is still stored as one byte for every cell, although the module format lets an entirely empty pattern carry no packed data. Write such patterns with a packed size of zero, so that modules with silent patterns are smaller.

packCells computes count as rows times channels and then visits that many cells. An empty cell still costs its mask byte, so the size of a silent pattern depends only on its dimensions. With 64 rows and 4 channels, it takes 256 bytes that say nothing. PatternHeaderRecord documents a shorter form: a packedSize of 0 means that all cells are empty and no data follows. XmPattern also allows empty packedData for the same purpose, but a caller has to ask for it by hand.

I want packCells to recognise this case itself and return an empty vector before the loop starts. The caller probably takes packedSize from the length of the returned vector, so the header should follow without further work; that is worth checking. Trimming only the empty cells at the end of a pattern would save more, but the comment in the loop says that the reader expects exactly rows x channels cells. The only shortcut I can rely on is therefore the documented one for a wholly empty pattern.

The check has to look at the same cells as the loop. The cells vector may be shorter than count, and missing cells are empty, so a pattern with no stored cells qualifies. The vector may also be longer, and the loop ignores the surplus, so the check stops at the smaller of count and cells.size(). All five fields matter: a cell with only a parameter is not empty, even though its effect is 0. For a 64 by 4 pattern with a single note, the result stays at 257 bytes: 256 masks and the note.

Callers of writeXm will get different bytes for modules with silent patterns, and everything after such a pattern moves forward, while the cells mean the same to a reader that follows the format. A test should pin down a packed size of 0 for a pattern with no stored cells and for one filled with default cells. It should also confirm that one non-zero field in the last cell keeps the full packing, and that the instruments after an empty pattern still load.

@@ -21,9 +21,18 @@
     text.copy(field, Size);
 }
 
+// Tells whether the first count cells of the pattern are all empty. Cells missing at the end count
+// as empty, and any beyond count are not written, so they are not looked at.
+bool allCellsEmpty(const XmPattern& pattern, size_t count) {
+    const XmCell* first = pattern.cells.data();
+    return std::all_of(first, first + std::min(count, pattern.cells.size()), [](const XmCell& cell) {
+        return cell.note == 0 && cell.instrument == 0 && cell.volume == 0 && cell.effect == 0 && cell.parameter == 0;
+    });
+}
+
 // Packs the cells row by row, each as a mask byte followed by its non-zero fields in the fixed
 // order note, instrument, volume, effect, parameter. A cell with only a note and a volume takes
-// three bytes, and an empty one takes just the mask.
+// three bytes, and an empty one takes just the mask. A pattern of empty cells alone gives no bytes.
 std::vector<uint8_t> packCells(const XmPattern& pattern, int channels) {
     constexpr uint8_t kFieldBits[5] = {kPackedNote, kPackedInstrument, kPackedVolume, kPackedEffect,
                                        kPackedParameter};
@@ -31,6 +40,9 @@
                                    kPackedParameter;
     ByteWriter out;
     const size_t count = static_cast<size_t>(pattern.rows) * channels;
+    // A packed size of 0 tells the reader that all cells are empty, whatever the number of rows.
+    // It holds for the whole pattern only: one filled cell means that every cell must be written.
+    if (allCellsEmpty(pattern, count)) return {};
     for (size_t k = 0; k < count; ++k) {
         // Cells missing at the end of the pattern are written as empty ones, because the reader
         // expects exactly rows x channels cells.
